The tone list of the 2-Tone code select popup stops at the first option whose text is empty, so blanking one tone also hides the tones after it. Elsewhere in the program an empty text means that this one option is not offered. The tone list should follow the same rule, so that a single tone, or "Off", can be left out without losing the rest.

`Tone2CodeSelectItems` walks `Tone2CodeSelectToneOptions` with the loop condition `!row->text.empty()`, so it treats an empty text as the end of the table. The comment above the loop admits the consequence: no tone may have an empty text. The option table convention is different. A row whose value is -1 ends a table, and an empty text only means that the row is not offered. The tables are writable and pages localise their texts in place, so a blank text in the middle of this one is a legitimate state, and it should hide one line.

Suppose the text of tone 3 is blank. The present loop returns "Off", "0", "1" and "2" with their frequencies and then stops, so tones 4 to F cannot be picked. With the new loop, the list holds "Off" and the fifteen other tones, each still carrying its own value. If "Off" itself is blank, the present loop returns an empty list, while the new one returns the sixteen tones. With no blank texts the result is the same as today: a frequency word of 10035 for tone 0 still gives "0 : 1003.5", and an unset word still gives " : 0.0".

I could keep the pointer walk, test for `kOptionTableEnd` and skip blanks inside the body. A range-based for over the array is simpler, because its size is known here and the end row has an empty text, so the same test passes over it. It also keeps the walk inside the array without depending on the end row. Filling the gap with a placeholder text would be wrong, since it would offer a tone that was deliberately left out.

The present code recognises "Off" by its position as the first row. That would still work when rows are skipped, but it needs the pointer and ties the text to the row order. I prefer to compare the value with `kTone2CellPopupTablesToneOff`, which `BuildTones` writes for that row. The formatting then fits in a small helper, `ToneFrequencyText`, which returns an empty text for "Off" before any frequency is read, so `Get2ToneTableFrequency` is still never asked about it. The conversion from tenths of a hertz and the treatment of `kUnsetFrequency` move there as they are.

The popup stores the value attached to the chosen list item, not its row number, so a shorter list does not shift what gets stored. If a record already holds a hidden tone, probably no line is selected when the popup opens, which still has to be checked there. A test should blank a middle tone and check that later tones keep their texts and values, then blank "Off" and check that tone 0 comes first with its frequency. It should restore each text afterwards, because the table is shared, and also pin the complete list for the untouched table.

@@ -34,6 +34,19 @@
     for (int n = 1; n <= kRecords; ++n)
         writer.Row(n, "No." + std::to_string(n));
     return writer.End();
+}
+
+// What the tone list shows behind a tone. The table word counts tenths of a hertz: 10035 becomes
+// " : 1003.5", and an unset word " : 0.0". "Off" has no frequency and gives an empty text.
+std::string ToneFrequencyText(int tone, const Byte* image)
+{
+    if (tone == kTone2CellPopupTablesToneOff)
+        return std::string();
+    const int word = Get2ToneTableFrequency(tone, image);
+    const int tenths = word == kUnsetFrequency ? 0 : word;
+    char frequency[24];
+    std::snprintf(frequency, sizeof frequency, " : %d.%d", tenths / 10, tenths % 10);
+    return frequency;
 }
 
 int BuildTones(OptionRowWriter writer)
@@ -119,20 +132,11 @@
 std::vector<Tone2ToneListItem> Tone2CodeSelectItems(const Byte* image)
 {
     std::vector<Tone2ToneListItem> items;
-    // The walk ends at the first row with an empty text, so no tone may have one.
-    for (const ST_DISPDATA* row = Tone2CodeSelectToneOptions; !row->text.empty(); ++row) {
-        std::string text = row->text;
-        // The first row is "Off", which has no frequency. It is known by position, so it must stay
-        // first.
-        if (row != Tone2CodeSelectToneOptions) {
-            // The table word counts tenths of a hertz: 10035 becomes " : 1003.5".
-            const int word = Get2ToneTableFrequency(row->value, image);
-            const int tenths = word == kUnsetFrequency ? 0 : word;
-            char frequency[24];
-            std::snprintf(frequency, sizeof frequency, " : %d.%d", tenths / 10, tenths % 10);
-            text += frequency;
-        }
-        items.push_back({text, row->value});
+    // A row with an empty text is not offered; the rows after it still are. The end row has an empty
+    // text too, so the same test leaves it out.
+    for (const ST_DISPDATA& row : Tone2CodeSelectToneOptions) {
+        if (!row.text.empty())
+            items.push_back({row.text + ToneFrequencyText(row.value, image), row.value});
     }
     return items;
 }
